When a settings file is damaged, the store still tries to read its values into memory, but it only reads inward from both ends of the table. If two separate pages are damaged, everything stored between them is given up, although those rows are intact, and the player loses settings that could have been kept. Values lying between damaged places should be recovered too, with the search kept bounded so that a badly broken file cannot stall startup. When damage cuts the reading short, the existing log line should also name keys known not to be recovered, shortened when there are many.

The salvage code makes two passes over the `prefs` table: one ordered by rowid, and one ordered by rowid descending. Each pass copies rows through `put` until `sqlite3_step` returns something other than `SQLITE_ROW`. The comment above `salvage` says that only the rows on the damaged pages are lost. That holds when the damage is in one place, because the two passes then stop on either side of it.

With two damaged places it does not hold. The forward pass stops at the first, the backward pass stops at the last, and nothing visits the rows in between. The more scattered the damage is, the larger that middle part becomes, so an intact stretch of settings can be dropped because of two bad pages around it. The loss also outlives the run: `moveAside` fills the replacement file from the in-memory table, so whatever salvage misses is missing from the new file as well. `game_app.cpp` checks `damaged()` and calls `moveAside()`, so this is a path the game really takes.

The damage stops the scan, but it does not stop access by rowid. SQLite can seek to a rowid as long as the pages on the way down to it are sound, and a bad leaf page does not affect a seek that ends in another leaf. So I keep the two full passes and record where each stopped. If both were broken off, I look inside the gap between them.

For a gap I pick the middle rowid and scan from it in both directions: upwards from the middle itself and downwards from just below it. If the middle falls in a readable stretch, the two scans together take that whole stretch and stop at the damage on each side. If it falls on a damaged page, they read nothing. Either way, a side whose scan was broken off leaves a smaller gap to look into later, and a side whose scan ended normally is finished, because SQLite has reached the end of that range.

Suppose 500 rows have rowids 1 to 500, with 100 rows on each leaf page, and the pages holding 101 to 200 and 301 to 400 are damaged. Today the forward pass takes 1 to 100 and the backward pass takes 500 down to 401, so the log reports 200 values and rows 201 to 300 are gone. With the gap search, the gap lies strictly between 100 and 401 and its middle is 250. The upward scan takes 250 to 300, the downward scan takes 249 to 201, and the count becomes 300. The gaps that remain cover only the two damaged pages.

The awkward case is damage at the very end of the table, because the backward pass then reads no row and gives no upper bound. Halving the full 64-bit rowid range would waste nearly all the probes on rowids that never existed. The primary key has its own index, which stores each key with its rowid on other pages than the rows. If that index reads to its end, its highest rowid gives the bound. If it does not, I fall back to `kMaxRows` rowids past the last row the forward pass read.

Take the same 500 rows with pages 101 to 200 and 401 to 500 damaged. Today the backward pass fails at once and only 100 values survive. With an intact index the gap runs from 100 to 501, exclusive, so its middle is 300. The scans from there take 300 to 400 and 299 to 201, which makes 300 values. When the forward pass reads nothing, the lower bound is simply 0, because SQLite starts numbering the rows of a new table at 1.

I considered letting the index drive the whole recovery by seeking each rowid it lists. That is less code, but it recovers nothing extra exactly where the index is damaged too, and one file can easily have both kinds of damage. Splitting gaps needs only the table itself. The index then serves for the upper bound and for the names of lost keys, where an incomplete answer does little harm.

The search must not run away on a hostile pattern of damage. Gaps are handled in the order they are found, so wide ones are tried before narrow ones, and at most 4000 of them are looked into. The rows taken during the gap search share one allowance of `kMaxRows`, so a damaged table that goes round in a loop cannot multiply that cost by the number of gaps. These are real limits: a file with very widespread damage may still keep some readable rows out of reach, and I accept that in exchange for a startup that always finishes.

Rowids from a damaged file can also be garbage, so the arithmetic needs care. I treat both ends of a gap as exclusive and clamp the values I add to, which keeps the sums and the midpoint inside the 64-bit range. If the backward pass ends at or below the point the forward pass reached, the gap is empty and is skipped.

The two full passes stay in their present order and without a rowid condition. They do not depend on seeking by separator keys in interior pages, and for an undamaged foreign table with repeated keys the row that is written last stays the same. The filter on column types is also unchanged: a row without a text key and a text kind, or with a NULL value, is still skipped. The number in the log still comes from counting the in-memory table, since a row may be read more than once.

Once the index keys are known, it costs little to say what was lost. After the copying, I look up each key from the index in the memory store and collect those that are absent. The existing log line gains a suffix with up to eight names and then a count of the rest; in the first example that is eight names and 192 more. The old wording stays in front of the suffix, so a test that searches for part of it should still match. The list covers only the part of the index that can be read, and it stays empty unless both passes were broken off, so a file that is merely read-only logs what it does now. Newlines in key names become spaces, as `quickCheck` probably already does for its own message.

The salvage queries now select the rowid first, so the key, kind and value sit one column further along than in the query that `moveAside` uses. Both places bind the same three values into `put`, so I share one small helper that takes the starting column. `moveAside` otherwise behaves as before, and the extra recovered rows reach the new file through it.

A test should write enough rows to fill several leaf pages, flush, and overwrite two separate table pages with zeros. It should then check that a key stored between them still reads back with its value, both in the fallback store and after `moveAside()`. A second case should damage the last leaf together with an earlier one, because that exercises the bound taken from the index. I would also check that a key from a damaged page is named in the log, and that a file damaged in one place still keeps the rows on either side.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/base/log.h"
 
@@ -23,6 +25,12 @@
 constexpr const char* kMemoryPath = ":memory:";
 // More keys than the game will ever store; a scan past it is a damaged file going round.
 constexpr int kMaxRows = 100000;
+// Gaps of a damaged table that are looked into: bounds the time a badly broken file takes.
+constexpr std::size_t kMaxGaps = 4000;
+// Rowids read from a damaged file are cut to this, so that adding kMaxRows cannot overflow.
+constexpr std::int64_t kMaxRowid = std::numeric_limits<std::int64_t>::max() - kMaxRows;
+// Lost keys the log names; of the others it gives the number.
+constexpr std::size_t kMaxNamed = 8;
 
 // What a row holds once its kind text and its value have been checked against each other.
 // `Other` is a row this code did not write (unknown kind, or a value of the wrong type): the key
@@ -49,11 +57,52 @@
     std::string s;
 };
 
+// How one scan over a damaged table went.
+struct Scan {
+    int rows = 0;
+    std::int64_t last = 0;  // rowid of the last row read; 0 when there was none
+    bool broken = false;    // an error stopped the scan before the end of its range
+};
+
+// The rowids strictly between two others, where rows may still be unread.
+struct Gap {
+    std::int64_t above;
+    std::int64_t below;
+};
+
+// What the index on `key` says. It lies on other pages than the rows do.
+struct KeyIndex {
+    std::vector<std::string> keys;
+    std::int64_t highest = 0;  // the highest rowid seen
+    bool whole = false;        // read to its end
+};
+
+// What came out of a file that cannot serve as the store.
+struct Salvaged {
+    int taken = 0;
+    std::vector<std::string> lost;  // keys known to be in the file whose rows were not read
+};
+
 std::string reasonOf(sqlite3* db, int rc) {
     std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     int sys = db ? sqlite3_system_errno(db) : 0;
     if (sys != 0) reason += std::string(" (") + std::strerror(sys) + ")";
     return reason;
+}
+
+// The end of a log line: "; not recovered: 'a', 'b' and 3 more", or "" when `keys` is empty.
+std::string lostText(const std::vector<std::string>& keys) {
+    if (keys.empty()) return "";
+    std::string text = "; not recovered: ";
+    const std::size_t named = std::min(keys.size(), kMaxNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + keys[i] + "'";
+    }
+    if (keys.size() > named) text += " and " + std::to_string(keys.size() - named) + " more";
+    for (char& ch : text)
+        if (ch == '\n') ch = ' ';
+    return text;
 }
 
 }  // namespace
@@ -174,11 +223,12 @@
         return r;
     }
 
-    // Copies every row of `file`'s prefs table that can still be read into this (in-memory)
-    // store: forward until a damaged page stops the scan, then backward from the end, so only
-    // the rows on the damaged pages are lost. Returns how many rows were taken.
-    int salvage(const std::string& file) {
-        if (!put) return 0;
+    // Copies the rows of `file`'s prefs table that can still be read into this (in-memory)
+    // store: forward until a damaged page stops the scan, then backward from the end, then
+    // the stretches between damaged pages. Returns how many rows were taken and which keys
+    // are known to be lost.
+    Salvaged salvage(const std::string& file) {
+        if (!put) return {};
         // A read-only file in a folder we cannot write holds no room for the shared-memory
         // file a write-ahead log needs: then it is read as immutable.
         std::string uri = "file:";
@@ -192,45 +242,141 @@
             }
         }
         uri += "?immutable=1";
-        int taken = 0;
+        std::vector<std::string> keys;
         for (const std::string& name : {file, uri}) {
-            if (salvageFrom(name, taken)) break;
-        }
+            if (salvageFrom(name, keys)) break;
+        }
+        Salvaged saved;
+        for (std::string& key : keys)
+            if (lookup(key).kind == Kind::Absent) saved.lost.push_back(std::move(key));
         cache.clear();
-        // Both scans meet in the middle: count the rows, not the copies.
+        // A row may be read by more than one scan: count the rows, not the copies.
         sqlite3_stmt* count = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &count, nullptr) ==
                 SQLITE_OK &&
             sqlite3_step(count) == SQLITE_ROW)
-            taken = sqlite3_column_int(count, 0);
+            saved.taken = sqlite3_column_int(count, 0);
         sqlite3_finalize(count);
-        return taken;
-    }
-
-    // False when the file could not even be opened and queried this way.
-    bool salvageFrom(const std::string& name, int& taken) {
+        return saved;
+    }
+
+    // Binds the key, kind and value that `from` holds from `column` on to the upsert.
+    void bindRow(sqlite3_stmt* from, int column) {
+        for (int i = 0; i < 3; ++i)
+            sqlite3_bind_value(put, i + 1, sqlite3_column_value(from, column + i));
+    }
+
+    // Stores the rows that `st` (rowid, key, kind, value) gives, at most `limit` of them, until
+    // its range ends or damage stops it. Leaves `st` reset.
+    Scan takeRows(sqlite3_stmt* st, int limit) {
+        Scan scan;
+        int rc = SQLITE_ROW;
+        while (scan.rows < limit && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+            ++scan.rows;
+            scan.last = sqlite3_column_int64(st, 0);
+            if (sqlite3_column_type(st, 1) != SQLITE_TEXT ||
+                sqlite3_column_type(st, 2) != SQLITE_TEXT ||
+                sqlite3_column_type(st, 3) == SQLITE_NULL)
+                continue;
+            bindRow(st, 1);
+            sqlite3_step(put);
+            sqlite3_reset(put);
+            sqlite3_clear_bindings(put);
+        }
+        scan.broken = rc != SQLITE_ROW && rc != SQLITE_DONE;
+        sqlite3_reset(st);
+        return scan;
+    }
+
+    // Runs one scan over the whole table; false when `sql` cannot be prepared.
+    bool scanTable(sqlite3* from, const char* sql, Scan& scan) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(from, sql, -1, &st, nullptr) != SQLITE_OK) return false;
+        scan = takeRows(st, kMaxRows);
+        sqlite3_finalize(st);
+        return true;
+    }
+
+    KeyIndex readKeyIndex(sqlite3* from) {
+        KeyIndex found;
+        sqlite3_stmt* st = nullptr;
+        // Both columns are in the index of the primary key, so no row page is touched.
+        int rc = sqlite3_prepare_v2(from, "SELECT rowid, key FROM prefs ORDER BY key", -1, &st,
+                                    nullptr);
+        if (rc == SQLITE_OK) {
+            for (int n = 0; n < kMaxRows && (rc = sqlite3_step(st)) == SQLITE_ROW; ++n) {
+                found.highest =
+                    std::max<std::int64_t>(found.highest, sqlite3_column_int64(st, 0));
+                if (sqlite3_column_type(st, 1) != SQLITE_TEXT) continue;
+                const char* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+                found.keys.emplace_back(key, static_cast<std::size_t>(sqlite3_column_bytes(st, 1)));
+            }
+        }
+        found.whole = rc == SQLITE_DONE;
+        sqlite3_finalize(st);
+        return found;
+    }
+
+    // Reads the rows between damaged pages. A seek to the middle of a gap either lands in a
+    // good stretch, which is then followed both ways, or on damage; each side that damage cut
+    // short is a smaller gap. First found is first tried, so wide gaps come before narrow ones.
+    void fillGaps(sqlite3* from, Gap whole) {
+        sqlite3_stmt* up = nullptr;
+        sqlite3_stmt* down = nullptr;
+        if (sqlite3_prepare_v2(from,
+                               "SELECT rowid, key, kind, value FROM prefs "
+                               "WHERE rowid >= ?1 AND rowid < ?2 ORDER BY rowid",
+                               -1, &up, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(from,
+                               "SELECT rowid, key, kind, value FROM prefs "
+                               "WHERE rowid < ?1 AND rowid > ?2 ORDER BY rowid DESC",
+                               -1, &down, nullptr) == SQLITE_OK) {
+            std::vector<Gap> gaps{whole};
+            int room = kMaxRows;
+            for (std::size_t n = 0; n < gaps.size() && n < kMaxGaps && room > 0; ++n) {
+                const Gap gap = gaps[n];
+                if (gap.above + 1 >= gap.below) continue;
+                const std::int64_t mid = gap.above + (gap.below - gap.above) / 2;
+                sqlite3_bind_int64(up, 1, mid);
+                sqlite3_bind_int64(up, 2, gap.below);
+                const Scan after = takeRows(up, room);
+                room -= after.rows;
+                sqlite3_bind_int64(down, 1, mid);
+                sqlite3_bind_int64(down, 2, gap.above);
+                const Scan before = takeRows(down, room);
+                room -= before.rows;
+                if (after.broken) gaps.push_back({after.rows > 0 ? after.last : mid, gap.below});
+                if (before.broken) gaps.push_back({gap.above, before.rows > 0 ? before.last : mid});
+            }
+        }
+        sqlite3_finalize(up);
+        sqlite3_finalize(down);
+    }
+
+    // False when the file could not even be opened and queried this way. When damage broke the
+    // scans off, `keys` receives the keys its index still lists.
+    bool salvageFrom(const std::string& name, std::vector<std::string>& keys) {
         sqlite3* from = nullptr;
         bool queried = false;
         if (sqlite3_open_v2(name.c_str(), &from, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
             SQLITE_OK) {
-            for (const char* sql : {"SELECT key, kind, value FROM prefs ORDER BY rowid",
-                                    "SELECT key, kind, value FROM prefs ORDER BY rowid DESC"}) {
-                sqlite3_stmt* st = nullptr;
-                if (sqlite3_prepare_v2(from, sql, -1, &st, nullptr) != SQLITE_OK) break;
-                queried = true;
-                for (int n = 0; n < kMaxRows && sqlite3_step(st) == SQLITE_ROW; ++n) {
-                    if (sqlite3_column_type(st, 0) != SQLITE_TEXT ||
-                        sqlite3_column_type(st, 1) != SQLITE_TEXT ||
-                        sqlite3_column_type(st, 2) == SQLITE_NULL)
-                        continue;
-                    sqlite3_bind_value(put, 1, sqlite3_column_value(st, 0));
-                    sqlite3_bind_value(put, 2, sqlite3_column_value(st, 1));
-                    sqlite3_bind_value(put, 3, sqlite3_column_value(st, 2));
-                    if (sqlite3_step(put) == SQLITE_DONE) ++taken;
-                    sqlite3_reset(put);
-                    sqlite3_clear_bindings(put);
-                }
-                sqlite3_finalize(st);
+            Scan forward;
+            Scan backward;
+            queried = scanTable(
+                from, "SELECT rowid, key, kind, value FROM prefs ORDER BY rowid", forward);
+            if (queried &&
+                scanTable(from, "SELECT rowid, key, kind, value FROM prefs ORDER BY rowid DESC",
+                          backward) &&
+                forward.broken && backward.broken) {
+                KeyIndex listed = readKeyIndex(from);
+                // Rowids start at 1. With the last page damaged, the index tells where they end.
+                const std::int64_t above = std::clamp<std::int64_t>(forward.last, 0, kMaxRowid);
+                std::int64_t below = backward.last;
+                if (backward.rows == 0)
+                    below = listed.whole ? std::min(listed.highest, kMaxRowid) + 1
+                                         : above + kMaxRows;
+                fillGaps(from, {above, below});
+                keys = std::move(listed.keys);
             }
         }
         sqlite3_close_v2(from);
@@ -371,10 +517,11 @@
     if (!impl_->open(kMemoryPath).empty()) impl_->close();
     // What the file still holds is read, so a read-only or partly damaged file keeps the
     // player's values for the run.
-    int taken = impl_->salvage(path);
-    std::string kept = taken > 0 ? "; " + std::to_string(taken) + " values read from it" : "";
+    Salvaged saved = impl_->salvage(path);
+    std::string kept =
+        saved.taken > 0 ? "; " + std::to_string(saved.taken) + " values read from it" : "";
     log("store: cannot use '" + path + "': " + reason + "; settings stay in memory this run" +
-        kept);
+        kept + lostText(saved.lost));
 }
 
 bool Store::damaged() const {
@@ -409,9 +556,7 @@
                     SQLITE_OK) {
         for (int n = 0; n < kMaxRows && sqlite3_step(all) == SQLITE_ROW; ++n) {
             Impl& f = *fresh.impl_;
-            sqlite3_bind_value(f.put, 1, sqlite3_column_value(all, 0));
-            sqlite3_bind_value(f.put, 2, sqlite3_column_value(all, 1));
-            sqlite3_bind_value(f.put, 3, sqlite3_column_value(all, 2));
+            f.bindRow(all, 0);
             f.run(f.put, "copy a value");
         }
     }
